The four protocol words are kept by hand in more than one place. `protocol_error` spells out its own list, so a protocol that is added later can be accepted while the message for a bad value still omits it. A protocol that is given no word of its own quietly goes out as `aes67`. Please make the words a single source for the text, the lookup and the error message, and make a missing, repeated or badly formed word for a protocol in `kProtocols` stop the build. Results and message texts for today's four protocols must stay exactly as they are.

The protocol words serve three purposes here. `protocol_text` turns an enumerator into its word, `protocol_from_text` goes the other way, and `protocol_error` explains why a value is not one of the words. The first two already share the switch in `protocol_text`. The third takes its `names` array from `protocol_text` too, but the text it passes to `commands::read_variant` as the expected form is a literal that repeats all four words. The comment above that call admits that a new protocol has to be added there as well as to `kProtocols`.

Nothing enforces that comment. Suppose a fifth enumerator gets a case in the switch and an entry in `kProtocols`, and the literal is forgotten. The new word is then matched by `protocol_from_text` and accepted by `read_variant`, yet the message for a wrong value still offers only `aes67`, `ravenna`, `livewire` and `dante`. The command argument that relies on this message would tell its user that a valid choice does not exist.

There is a second gap at the end of `protocol_text`. The final `return "aes67"` is meant for a value outside the enumerators, but an enumerator without a case reaches it as well. A compiler may warn about the incomplete switch, but whether that stops the build depends on its flags. If it does not, the new protocol is reported as `aes67`, and `protocol_from_text("aes67")` returns `Protocol::aes67`, because that entry comes first in `kProtocols`. The conversion then loses the protocol without any error.

I want the words written once and everything else derived from them. The switch is a good place for them, so I keep it and move it into a `constexpr` function, `word_of`, in an unnamed namespace. The header declares `protocol_text` without `constexpr`, and that declaration has to stay as it is, so the public function becomes a one-line call to `word_of`. The fallback for a value outside the enumerators remains `aes67`.

The obvious alternative is a table of protocol and word pairs in place of the switch. I decide against it because the switch lets the compiler notice an enumerator without a case, even one that is also missing from `kProtocols`. A table gives no such hint. From the switch I derive `kWords`, an array in the order of `kProtocols`, computed at compile time. The word at an index belongs to the protocol at the same index.

With `kWords` available to the compiler, a `static_assert` can check it. Each word must be non-empty, consist of lower-case ASCII letters and digits, and occur exactly once. The last condition closes the second gap: an enumerator that is listed in `kProtocols` but has no case falls through to `aes67`, so `aes67` occurs twice and the build stops. The character rule matches the lower-case words that the file promises, and it also keeps a backtick out of a word that the message puts between backticks.

The check has a limit. An enumerator that is absent from `kProtocols` never gets into `kWords`, so the assertion cannot see it. Only the compiler's switch warning can point at that case, which is another reason to keep the switch. The comment at the fallback should say that the assertion covers the protocols in `kProtocols`, so that nobody expects more from it.

For the message I build the expected text from `kWords` at run time in a small helper, `expected_words`. It starts with "one of ", puts each word in backticks and separates the words with a comma and a space. A compile-time character buffer would also work, but it needs size arithmetic that is harder to read than the list itself. The cost is one short string per call of `protocol_error`, which its caller reaches only after a value has failed to match. The temporary string outlives the call to `read_variant`, and the error comes back as a `std::string` of its own, so no view is left dangling.

Take the JSON text "AES67" as an example. Today `protocol_error` passes the literal and gives "unknown variant `AES67`, expected one of `aes67`, `ravenna`, `livewire`, `dante`". With the derived text, the helper produces the same characters in the same order, so the message is identical. If a fifth word followed `dante` in `kProtocols`, the present literal would still end at `dante`, whereas the derived list would end with the fifth word.

`protocol_from_text` changes its search but not its answers. It will look for the text in `kWords` and return the entry of `kProtocols` at the same index. The text "dante" is found at index 3 and gives `Protocol::dante`, as it does now. "Dante", "aes67 " with a trailing space and the empty string match no word and still give `std::nullopt`, because the comparison remains exact. The assertion also guarantees that the order of the search cannot matter, since no word occurs twice.

The tests should keep pinning what a caller can observe: the round trip for each entry of `kProtocols`, the rejected spellings, and the full message for "AES67". That message check now guards the punctuation of the built list as well, including the backticks and the absence of a trailing comma. A value that is not text, such as the number 5, is also worth a check, because `read_variant` then uses its "invalid type" wording with the same expected text. The compile-time rule needs no run-time test, since a violation does not build.

@@ -3,9 +3,13 @@
  * lower-case words for the latter. It also supplies the size cap for descriptions and the
  * wall-clock stamp that discovery puts into records. The functions share no state and may be
  * called in any order.
+ *
+ * Each protocol word is written once, in word_of. The lookup by text and the list in the error
+ * message are derived from it, and the words of kProtocols are checked at compile time.
  */
 #include "streams/model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -13,31 +17,70 @@
 
 namespace aoip::model {
 
-std::string_view protocol_text(Protocol p) {
+namespace {
+
+// The only place where the words are written. It stays a switch so that the compiler can point out
+// an enumerator without a case.
+constexpr std::string_view word_of(Protocol p) {
   switch (p) {
     case Protocol::aes67: return "aes67";
     case Protocol::ravenna: return "ravenna";
     case Protocol::livewire: return "livewire";
     case Protocol::dante: return "dante";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached by a value outside the enumerators, and by an enumerator without a case. If the latter
+  // is in kProtocols, it repeats a word and the static_assert below stops the build.
   return "aes67";
 }
 
+// The words in the order of kProtocols: the word at an index belongs to the protocol at that index.
+constexpr auto kWords = [] {
+  std::array<std::string_view, std::size(kProtocols)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_of(kProtocols[i]);
+  return words;
+}();
+
+// Whether each word is non-empty, has only lower-case ASCII letters and digits, and occurs once.
+constexpr bool words_are_valid() {
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (std::string_view word : kWords) {
+    if (word.empty() || !std::ranges::all_of(word, plain)) return false;
+    if (std::ranges::count(kWords, word) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(words_are_valid(), "each entry of kProtocols needs a lower-case word of its own in word_of");
+
+// What read_variant is told to expect: "one of " and the words in order, each in backticks,
+// separated by commas.
+std::string expected_words() {
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += kWords[i];
+    out += '`';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string_view protocol_text(Protocol p) { return word_of(p); }
+
 std::optional<Protocol> protocol_from_text(std::string_view text) {
-  // Searches through protocol_text, so both directions share one set of words. The match is exact,
-  // including case.
-  for (Protocol p : kProtocols)
-    if (protocol_text(p) == text) return p;
-  return std::nullopt;
+  // Searches the words that protocol_text gives, so both directions share one set. The match is
+  // exact, including case.
+  const auto it = std::ranges::find(kWords, text);
+  if (it == kWords.end()) return std::nullopt;
+  return kProtocols[it - kWords.begin()];
 }
 
 std::string protocol_error(const nlohmann::json& value) {
-  std::array<std::string_view, std::size(kProtocols)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = protocol_text(kProtocols[i]);
-  // The list in this message is written out by hand, so a new protocol has to be added here as
-  // well as to kProtocols. A value that is accepted gives an empty string.
-  auto read = commands::read_variant(value, names, "one of `aes67`, `ravenna`, `livewire`, `dante`");
+  // The words to match and the list in the message both come from kWords, so they cannot differ.
+  // A value that is accepted gives an empty string.
+  auto read = commands::read_variant(value, kWords, expected_words());
   return read ? std::string() : read.error();
 }
 
